The random workload test for `TRectAllocator` is too forgiving. When an allocation is refused, it moves on without asking whether the page really had no room, so an allocator that refused everything would pass. It doesn't compare the used cells with the live rectangles, and it runs on a single square page. Several hand-written cases also stop at the returned rectangle and leave the resulting cells unchecked. I want position, refusal, cells, boundaries and used area checked independently at every random step, on differently shaped pages, because later searches depend on that grid.

The random workload runs 400 steps on one 512 x 512 page with granularity 4. Each successful allocation is checked for its size, for lying inside the page, and for not overlapping the live blocks. After the loop the test compares `UsedArea` with the sum of the live rectangles, checks the dimensions of `Cells`, and does one round trip through the stored form. These are sound properties, but they are necessary ones, and a good deal of wrong behaviour satisfies them.

The clearest gap is the refusal path. When `Allocate` returns false, the loop simply continues, on the grounds that a full page is legitimate. Suppose `Allocate` always returned false. Then `live` would stay empty, `area` would be 0, `UsedArea` would be 0, the grid would keep its initial shape, and the test would pass. Nothing asks whether a place existed.

The release path has a similar gap. If `Release` left one cell marked as used, the allocator would merely avoid that cell from then on. No overlap would follow, and the area could still be right. The page would slowly lose space, and the final checks, which look at the sizes of `Cells` and not at its values, would not notice.

The remedy has to be something that knows the right answer without consulting the allocator's own grid. I want a small model, `PageModel`, that keeps the live rectangles as they were handed out, plus the sets of column and row boundaries they introduced. From these it can derive the expected `Cells`, and it can decide where the next request has to land.

One alternative would be to call the public `Fits` for every position after a refusal. That needs less code, but `Fits` reads the same `Cells` that may be wrong, so a leaked cell would confirm the refusal. For the same reason the model does its own rounding instead of calling `RoundUp`. The workload compares the two rounding results for each requested width, so `RoundUp` itself remains under test.

The placement rule comes from the allocator's interface: the first free grid position in row-major order from `StartRow`. `Place` walks the row boundaries from that index and, within each row, the column boundaries from the left. It returns the first position whose rounded block lies in the page and meets no live block. An empty result means that a refusal is the correct answer.

The two-block case shows this with numbers. A 10 x 6 request reserves 12 x 8 at the origin. A 501 x 8 request can't start at x = 0 in row 0, because that block is taken. At x = 12 its right edge would be 513, rounded to 516, which is past 512. The next row gives (0, 8, 501, 16), and the present test already expects that literal. I have the model predict the same rectangle there, which checks the model against a value written by hand.

That case checks `Xs`, `Ys` and `StartRow` of the second allocator, but not its cells. With the comparison added, row 0 must be 1, 0, 0, 0 and row 1 must be 1, 1, 0, 0, with the used area at 60 + 4008. A block marked over too few columns passes today and fails afterwards.

The zero-size case ends with a full-page request over a page cut at x = 8 and y = 12. Only the returned rectangle is checked now. The model adds those two boundaries by hand, since zero-size blocks don't go through it, and then requires all four cells inside the page to be used and the closing row and column to stay 0. The full-page, search-start and release cases receive the same comparison after their last interesting operation, where the cells would otherwise go unexamined.

In the workload, `Place` has to run before `Allocate`, because a successful allocation changes both the boundaries and possibly `StartRow`. I also take a snapshot with `Saved` before the call. If the model and the allocator agree on a refusal, the snapshot must be unchanged. The full-page test already makes that demand for a single situation, and here it covers every refusal that the random sequence meets.

I take `StartRow` from the allocator instead of modelling it. Its exact value after a release is an implementation choice, and a test shouldn't invent a rule for it. What matters is that the freed space is within reach, so after each release I require that the row at `StartRow` begins no lower on the page than the freed block. The comparison also requires that `StartRow` names a row inside the page.

One page shape is not enough to catch a mix-up of width and height. I add a 512 x 256 page with granularity 16 and a 96 x 192 page with granularity 1, and I limit requests on the small page to sides of 40 so that it holds more than a few blocks. All sides are multiples of the granularity. The model relies on this, because left and top edges then always lie on the granularity and only right and bottom edges need rounding. Seed 7 stays fixed, so a failure can be repeated.

The comparison uses fatal assertions, and the workload stops as soon as it fails. The model looks up `StartRow` in its own row boundaries, which makes no sense once the two grids differ, and hundreds of follow-up mismatches would bury the first one. A trace with the step number replaces the message that only the overlap check carried. The page dimensions are traced as well.

No existing guarantee is lost. The size, page and overlap checks remain in the loop, the last now expressed through the model's `Free`. The area comparison and the dimension checks move into the per-step comparison, where equality of the whole grid includes its dimensions. Building the expected cells paints each live block into an empty grid, so comparing at every step should stay cheap, although I haven't measured it.

@@ -3,7 +3,8 @@
  * boundaries. An allocation rounds the size up to the granularity, searches row by row from
  * StartRow, adds boundaries where the block ends and marks its cells used; a release clears the
  * cells but keeps the boundaries. The tests compare the grid itself as well as the returned
- * rectangles, since later searches depend on it. The stored form is checked against fixed bytes,
+ * rectangles, since later searches depend on it; a model working on plain rectangles says what the
+ * grid must be. The stored form is checked against fixed bytes,
  * by round trips and with malformed records.
  */
 #include "engine/URectAllocator.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 using Bytes = std::vector<uint8_t>;
@@ -46,6 +50,73 @@
     std::istringstream in(data);
     TReader r(in, 10240);
     return TRectAllocator::CreateFromReader(r);
+}
+
+// A second account of a page: the rectangles handed out and the boundaries they have brought in.
+// It calls none of the allocator's functions, so a mistake made there isn't repeated here.
+struct PageModel {
+    int width, height, granularity; // both sides are multiples of the granularity
+    std::vector<TRect> live{};      // as handed out, before rounding
+    std::set<int> xs{0, width}, ys{0, height};
+
+    int Rounded(int v) const { return (v + granularity - 1) / granularity * granularity; }
+    // Left and top are already on the granularity, so only the right and bottom edges need
+    // rounding.
+    TRect Reserved(const TRect& r) const {
+        return Rect(r.Left, r.Top, Rounded(r.Right), Rounded(r.Bottom));
+    }
+    bool Free(const TRect& q) const {
+        return std::none_of(live.begin(), live.end(), [&](const TRect& o) {
+            const TRect p = Reserved(o);
+            // Blocks that merely touch share an edge but no pixel, hence the strict comparisons.
+            return q.Left < p.Right && p.Left < q.Right && q.Top < p.Bottom && p.Top < q.Bottom;
+        });
+    }
+    void Take(const TRect& r) {
+        live.push_back(r);
+        xs.insert(Rounded(r.Right));
+        ys.insert(Rounded(r.Bottom));
+    }
+    // What a w x h request must get: the first position in row-major order from startRow whose
+    // reserved block lies in the page and meets no live one. Empty when there is none.
+    std::optional<TRect> Place(int w, int h, int startRow) const {
+        for (auto y = std::next(ys.begin(), startRow); y != ys.end(); ++y)
+            for (int x : xs) {
+                const TRect r = Rect(x, *y, x + w, *y + h), q = Reserved(r);
+                if (q.Right <= width && q.Bottom <= height && Free(q))
+                    return r;
+            }
+        return std::nullopt;
+    }
+    Grid Cells() const {
+        const auto at = [](const std::set<int>& edges, int v) {
+            return static_cast<size_t>(std::distance(edges.begin(), edges.find(v)));
+        };
+        Grid cells(ys.size(), std::vector<uint8_t>(xs.size()));
+        for (const TRect& o : live) {
+            const TRect q = Reserved(o);
+            const size_t bottom = at(ys, q.Bottom), right = at(xs, q.Right);
+            for (size_t r = at(ys, q.Top); r < bottom; ++r)
+                for (size_t c = at(xs, q.Left); c < right; ++c)
+                    cells[r][c] = 1;
+        }
+        return cells;
+    }
+};
+
+// Stops at the first difference, since the model can't judge searches on another grid.
+void ExpectMatches(const TRectAllocator& a, const PageModel& m) {
+    ASSERT_EQ(a.Xs, std::vector<int>(m.xs.begin(), m.xs.end()));
+    ASSERT_EQ(a.Ys, std::vector<int>(m.ys.begin(), m.ys.end()));
+    ASSERT_EQ(a.Cells, m.Cells());
+    // The next search must begin at a row inside the page.
+    ASSERT_GE(a.StartRow, 0);
+    ASSERT_LT(a.StartRow + 1, static_cast<int>(a.Ys.size()));
+    double area = 0;
+    for (const TRect& r : m.live)
+        area += r.Width() * r.Height();
+    // Exact comparison is fine, as whole numbers of this size have no rounding in a double.
+    ASSERT_EQ(a.UsedArea, area);
 }
 
 void ExpectSame(const TRectAllocator& a, const TRectAllocator& b) {
@@ -68,6 +139,9 @@
     // the closing boundary at 512, beyond the page.
     EXPECT_EQ(a->Cells, (Grid{{0, 0}, {0, 0}}));
     EXPECT_EQ(Alloc(*a, 512, 512), Rect(0, 0, 512, 512));
+    PageModel model{512, 512, 4};
+    model.Take(Rect(0, 0, 512, 512));
+    ExpectMatches(*a, model);
     const std::string before = Saved(*a);
     TRect r{};
     EXPECT_FALSE(a->Allocate(1, 1, r));
@@ -94,6 +168,12 @@
     EXPECT_EQ(b.Xs, (std::vector<int>{0, 12, 504, 512}));
     EXPECT_EQ(b.Ys, (std::vector<int>{0, 8, 16, 512}));
     EXPECT_EQ(b.StartRow, 1);
+    // The model has to find the same place by itself before it may judge the random workload.
+    PageModel model{512, 512, 4};
+    model.Take(Rect(0, 0, 10, 6));
+    EXPECT_EQ(model.Place(501, 8, 0), Rect(0, 8, 501, 16));
+    model.Take(Rect(0, 8, 501, 16));
+    ExpectMatches(b, model);
 }
 
 TEST(TRectAllocator, SearchStartsAtTheLastRowUntilARelease) {
@@ -108,6 +188,12 @@
     EXPECT_EQ(a.StartRow, 0);
     // The 60 of the first rectangle is taken off again, leaving 4008 + 16.
     EXPECT_EQ(a.UsedArea, 501.0 * 8 + 16);
+    PageModel model{512, 512, 4};
+    model.Take(first);
+    model.live.clear(); // released, but its boundaries stay
+    model.Take(Rect(0, 8, 501, 16));
+    model.Take(Rect(504, 8, 508, 12));
+    ExpectMatches(a, model);
     EXPECT_EQ(Alloc(a, 4, 4), Rect(0, 0, 4, 4));
 }
 
@@ -124,6 +210,12 @@
     EXPECT_EQ(a.UsedArea, 0.0);
     // The page is now cut into several cells, so this also shows that a block may span them.
     EXPECT_EQ(Alloc(a, 512, 512), Rect(0, 0, 512, 512)) << "still all free";
+    PageModel model{512, 512, 4};
+    // The boundaries left by the two blocks without area.
+    model.xs.insert(8);
+    model.ys.insert(12);
+    model.Take(Rect(0, 0, 512, 512));
+    ExpectMatches(a, model);
 }
 
 TEST(TRectAllocator, ReleaseFreesTheBlockAndKeepsTheGrid) {
@@ -136,6 +228,9 @@
     EXPECT_EQ(a.Cells, (Grid{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(a.UsedArea, 0.0);
     EXPECT_EQ(Alloc(a, 30, 17), r);
+    PageModel model{512, 512, 4};
+    model.Take(r);
+    ExpectMatches(a, model);
 }
 
 TEST(TRectAllocator, SplitsCopyTheCutColumnOrRowAndRejectOutsideBoundaries) {
@@ -169,53 +264,63 @@
     EXPECT_THROW(a.Release(Rect(0, 500, 4, 600)), EError);
 }
 
-// Random allocations and releases: every rectangle lies in the page, no two
-// live reserved blocks overlap, and the grid stays consistent.
-TEST(TRectAllocator, RandomWorkloadNeverOverlaps) {
+namespace {
+// Random allocations and releases on one page: the model says in advance what each request must
+// get, and the whole grid is compared with it whenever a block was placed or released.
+void RunRandomWorkload(int width, int height, int granularity, unsigned maxSide) {
     // A fixed seed makes a failing step repeatable.
     std::mt19937 rng(7);
-    TRectAllocator a(512, 512, 4);
-    std::vector<TRect> live;
-    // Left and top are already on the granularity, so only the right and bottom edges need
-    // rounding.
-    auto reserved = [&](const TRect& r) {
-        return TRect{r.Left, r.Top, a.RoundUp(r.Right), a.RoundUp(r.Bottom)};
-    };
+    TRectAllocator a(width, height, granularity);
+    PageModel model{width, height, granularity};
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // About a third of the steps release something, which keeps the page partly filled and
         // fragmented.
-        if (!live.empty() && rng() % 3 == 0) {
-            const size_t i = rng() % live.size();
-            a.Release(live[i]);
-            live.erase(live.begin() + static_cast<long>(i));
+        if (!model.live.empty() && rng() % 3 == 0) {
+            const size_t i = rng() % model.live.size();
+            const TRect freed = model.live[i];
+            a.Release(freed);
+            model.live.erase(model.live.begin() + static_cast<long>(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, model));
+            // Otherwise the next search would pass over the freed space.
+            ASSERT_LE(a.Ys[static_cast<size_t>(a.StartRow)], freed.Top);
             continue;
         }
-        const int w = 1 + static_cast<int>(rng() % 120), h = 1 + static_cast<int>(rng() % 120);
+        const int w = 1 + static_cast<int>(rng() % maxSide);
+        const int h = 1 + static_cast<int>(rng() % maxSide);
+        ASSERT_EQ(a.RoundUp(w), model.Rounded(w));
+        const std::optional<TRect> place = model.Place(w, h, a.StartRow);
+        const std::string before = Saved(a);
         TRect r{};
-        // A full page is a legitimate outcome, not a failure.
-        if (!a.Allocate(w, h, r))
+        // A full page is a legitimate outcome, but only if the model finds no place either.
+        ASSERT_EQ(a.Allocate(w, h, r), place.has_value()) << w << " x " << h;
+        if (!place) {
+            ASSERT_EQ(Saved(a), before) << "a failed search changes nothing";
             continue;
+        }
+        ASSERT_EQ(r, *place);
         ASSERT_EQ(r.Width(), w);
         ASSERT_EQ(r.Height(), h);
-        const TRect q = reserved(r);
-        ASSERT_TRUE(q.Left >= 0 && q.Top >= 0 && q.Right <= 512 && q.Bottom <= 512);
-        for (const TRect& o : live) {
-            const TRect p = reserved(o);
-            // Blocks that merely touch share an edge but no pixel, hence the strict comparisons.
-            ASSERT_FALSE(q.Left < p.Right && p.Left < q.Right && q.Top < p.Bottom && p.Top < q.Bottom)
-                << "step " << step;
-        }
-        live.push_back(r);
-    }
-    double area = 0;
-    for (const TRect& r : live)
-        area += r.Width() * r.Height();
-    // Exact comparison is fine, as whole numbers of this size have no rounding in a double.
-    EXPECT_EQ(a.UsedArea, area);
-    ASSERT_EQ(a.Cells.size(), a.Ys.size());
-    for (const auto& row : a.Cells)
-        ASSERT_EQ(row.size(), a.Xs.size());
+        const TRect q = model.Reserved(r);
+        ASSERT_TRUE(q.Left >= 0 && q.Top >= 0 && q.Right <= width && q.Bottom <= height);
+        ASSERT_TRUE(model.Free(q)) << "overlaps a live block";
+        model.Take(r);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, model));
+    }
     ExpectSame(*Loaded(Saved(a)), a);
+}
+} // namespace
+
+TEST(TRectAllocator, RandomWorkloadNeverOverlaps) {
+    // The pages that aren't square show a mix-up of columns and rows.
+    const struct {
+        int width, height, granularity;
+        unsigned maxSide;
+    } pages[] = {{512, 512, 4, 120}, {512, 256, 16, 120}, {96, 192, 1, 40}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " by " << p.granularity);
+        RunRandomWorkload(p.width, p.height, p.granularity, p.maxSide);
+    }
 }
 
 TEST(TRectAllocator, StoredFormOfOneSprite) {
